A month or time-range view of a driver's model lists a coverage gap only when the gap begins inside that period. A gap from 20 March to 10 April therefore shows up in the March view, while the April view says nothing about its first days having no card data. April then looks better recorded than it is. A gap should be present in every period it reaches into, with its recorded begin and end unchanged. A gap that ends exactly where a period begins must stay out of that period. The selection of all other entries stays as it is.

selectPeriod fills view.coverageGaps through keep, and the lambda passed there returns g.begin. keep then asks slice.contains about that one instant and drops the entry when the answer is no. A gap is therefore assigned to the period of its first second, however long it runs. That rule suits things that happen at a moment, but a coverage gap is a statement about a stretch of time, and the part of it in a later period is just as true there.

The gap list is also more exposed to this than the activity list next to it. findCoverageGaps joins unrecorded stretches of the same cause where they touch, so several weeks without data become one CoverageGap with one early begin. The activities are filtered by their own start, so an April view can probably hold unrecorded spans of early April while its coverageGaps is empty. The two lists of one view then contradict each other.

Take a range view from 1000 to 2000 and a gap with begin 400 and end 1500. At present contains(400) is false, so the view loses the gap although half of the range has no data. With the new test, 400 lies before 1000 and 1000 lies before 1500, so the gap is kept and still reads 400 to 1500. A gap from 400 to 3000, which covers the range completely, is also lost today and is kept afterwards.

The obvious tool is slice.overlaps, which eventInSlice already uses. It does not fit here, because it treats the second time as part of the stretch, while the end of a CoverageGap is exclusive. RangeSlice::overlaps accepts a stretch whose larger time equals from_, so a gap from 400 to 1000 would appear in the view from 1000 to 2000 without covering a single second of it. Passing g.end - 1 would repair that case, but it would turn an empty gap into a reversed stretch, and overlaps accepts its times in either order.

I prefer to state the condition directly. A gap belongs to the period when it begins inside it, or when it begins earlier and still covers the period's first instant. The first half is exactly today's test, so no gap that a view holds now can disappear, including one whose end is not after its begin. The second half only compares g.begin and g.end with the lower bound of the slice, and the strict comparison with g.end respects the exclusive end. A gap that begins at or after the end of the period fails both halves.

A key that names no month needs some care. Slice::bounds gives (0, 0) when the slice covers nothing, and zero is then not a real period start. The second half therefore also requires from to be below to, so such a view takes in no gap that merely runs across instant 0. This is a further reason to use the bounds instead of overlaps, because a month slice falls back to comparing keys for such a key, and I would have to check how that treats a stretch between two neighbouring months.

I keep the gap whole and do not clip it to the period. keep documents that nothing is clipped at the edge, and an event with two valid times already appears whole in every period it touches. Clipped gaps would carry invented begin and end times, and a reader could no longer tell that the missing data started earlier. The price is that adding up gap lengths over several month views counts a crossing gap more than once. Whether any report or export does such a sum still has to be checked.

The new condition needs the whole entry and not one instant, so keep cannot express it. The events and faults have the same need, and each is served by its own loop around eventInSlice. A third loop for the gaps would repeat that pattern again. I put the copying into keepIf, which takes a predicate, and let keep call it with the instant test. The gaps, events and faults then use keepIf directly. The predicate for events and faults is still eventInSlice and the source order is preserved, so their results do not change.

Two comments have to follow. The opening comment says that each dated list is filtered by a time taken from its entries, which is not accurate for events and would now be wrong for gaps too. The remark about the single instant belongs to keep alone, while the promise that entries stay whole and in order moves to keepIf.

A test should use a gap that starts before the period and ends inside it, one that covers the period completely, and one that ends exactly at its first instant. The first two must appear with unchanged times and the third must be absent. A gap beginning exactly at the end of the period should be absent as well. It is also worth cutting one model to two neighbouring months and expecting a crossing gap in both, while a shift across the same boundary stays in the first month only.

@@ -2,7 +2,8 @@
  * Cuts a driver's model down to a month or a time range. The public functions turn the key or
  * range into a slice, or copy the whole model when no period is given, and one common routine
  * builds the view from that slice. It copies the facts that belong to no instant and filters each
- * dated list by a time taken from its entries. The source model is only read.
+ * dated list by a time taken from its entries; card events, card faults and coverage gaps are
+ * filtered by the stretch they cover. The source model is only read.
  */
 #include "ddd/report/model/PeriodViews.h"
 
@@ -14,15 +15,22 @@
 namespace ddd::report {
 namespace {
 
-// Keeps the order of the source. Each entry is judged by the one instant that when returns and is
-// kept whole or not at all, so nothing is clipped at the edge of the period.
+// The entries that wanted accepts, in the order of the source. Each is kept whole or not at all,
+// so nothing is clipped at the edge of the period.
+template <class T, class Wanted>
+std::vector<T> keepIf(const std::vector<T>& list, Wanted wanted) {
+    std::vector<T> out;
+    for (const T& item : list) {
+        if (wanted(item)) out.push_back(item);
+    }
+    return out;
+}
+
+// keepIf for entries that belong to one period only: each is judged by the one instant that when
+// returns.
 template <class T, class When>
 std::vector<T> keep(const std::vector<T>& list, const Slice& slice, When when) {
-    std::vector<T> out;
-    for (const T& item : list) {
-        if (slice.contains(when(item))) out.push_back(item);
-    }
-    return out;
+    return keepIf(list, [&](const T& item) { return slice.contains(when(item)); });
 }
 
 // Violations are placed by the start of the period they concern; the time of the finding itself
@@ -45,6 +53,16 @@
         return slice.overlaps(x, x);
     }
     return slice.overlaps(b, b);
+}
+
+// A coverage gap is kept in every period it reaches into: the one it begins in and each later one
+// whose first instant it covers. The end of a gap is exclusive, so a gap that ends exactly where
+// the period begins stays out; Slice::overlaps would count that end as part of the stretch.
+bool gapInSlice(const CoverageGap& g, const Slice& slice) {
+    if (slice.contains(g.begin)) return true;
+    // The bounds are (0, 0) when the slice covers nothing; no earlier gap reaches into that.
+    const auto [from, to] = slice.bounds();
+    return from < to && g.begin < from && from < g.end;
 }
 
 // The view starts out empty, so a field added to ReportModel reaches month and range views only
@@ -93,8 +111,10 @@
     // list or none of it.
     view.forecasts = keep(model.forecasts, slice, [](const Forecast& f) { return f.when; });
     view.activities = keep(model.activities, slice, [](const ActivitySpan& s) { return s.start; });
+    // Missing data concerns every period it lies in, so a gap from 20 March to 10 April appears
+    // in March and in April, each time with its full length.
     view.coverageGaps =
-        keep(model.coverageGaps, slice, [](const CoverageGap& g) { return g.begin; });
+        keepIf(model.coverageGaps, [&](const CoverageGap& g) { return gapInSlice(g, slice); });
 
     // The night-work facts apply to the driver and not to an instant, so they are copied
     // unfiltered; only the list of averages that could not be checked is cut by date.
@@ -143,12 +163,9 @@
     dst.places = keep(src.places, slice, [](const CardPlaceRecord& p) { return p.entryTime; });
     // Every record of the period stays, faults and the merged history included, so that a
     // month report never lacks what the whole-period report shows of that month.
-    for (const CardEventRecord& e : src.events) {
-        if (eventInSlice(e, slice)) dst.events.push_back(e);
-    }
-    for (const CardEventRecord& e : src.faults) {
-        if (eventInSlice(e, slice)) dst.faults.push_back(e);
-    }
+    const auto touchesSlice = [&](const CardEventRecord& e) { return eventInSlice(e, slice); };
+    dst.events = keepIf(src.events, touchesSlice);
+    dst.faults = keepIf(src.faults, touchesSlice);
     dst.spans = keep(src.spans, slice, [](const ActivitySpan& s) { return s.start; });
     dst.merged.days =
         keep(src.merged.days, slice, [](const DailyActivityRecord& r) { return r.dayStart; });
